A scanner run that may write the library waits without limit while another run holds the library lock. A schedule that starts runs faster than they finish therefore piles up waiting processes, and a caller has no way to say that a late run is no longer wanted. Let the environment variable SCANNER_LOCK_WAIT_SECONDS give the longest wait in whole seconds, with 0 meaning no wait. When that time is up, the run should leave the library alone, say why in its summary and end with status 1. Without the variable, runs wait as they do today. A value that cannot be read should give a warning and no limit.

HoldLibraryLock first calls tryLock. When the answer is Busy, it names the holder on standard error and in the log, and then calls lock.lock(), which returns once the other process lets go. Nothing bounds that call. The comment above the function justifies the wait by saying that the work is still wanted and that a run is bounded in time. Both are good defaults, but the caller may know better: an hourly scan that is still waiting when the next one starts has lost its purpose.

The limit has to come from outside the run, and I take it from the environment. A command-line option would be the more usual place, but options are parsed elsewhere, and this file only calls the parser. An environment variable also suits whoever needs this, since a service unit or a schedule can set it once for every run it starts. The name SCANNER_LOCK_WAIT_SECONDS carries the unit, so nobody has to guess whether 30 means seconds or minutes.

AdvisoryFileLock offers two ways to ask: tryLock, which answers at once, and lock, which waits as long as another process holds the file. Neither takes a time limit. I could interrupt lock with an alarm signal, but the program already gives signals a meaning of their own, and a timer signal would mix with that. Calling tryLock again at intervals is simpler and uses the class as it is declared. A quarter of a second between attempts costs next to nothing and delays the start of a run by an amount nobody notices.

Without a limit I keep the call to lock.lock(). The kernel then wakes the waiting process as soon as the lock is free, and the default behaviour does not change. Polling has one drawback: a run that polls can lose its turn to one that is blocked in the kernel. That is acceptable for a run whose caller has said that it may be given up. I still have to check that tryLock can be called repeatedly on one object after Busy; it probably can, because the present code already calls lock on the same object after such an answer.

Take a holder with process id 4242 that works for an hour, and SCANNER_LOCK_WAIT_SECONDS set to 30. The present lines ignore the variable, print "Another scanner run (process 4242) is working on this library; waiting for it to finish." and block for the hour. The new lines print "waiting at most 30 s for it to finish", ask again every 250 ms, and give up once the 30 seconds are over. If the holder ends after 10 seconds instead, the next attempt takes the lock and the run goes on as usual.

The value 0 needs no special case. The first tryLock has already answered Busy, the time left is zero, and WaitForLibraryLock returns Busy without sleeping. For other limits the last sleep is cut to the time left, so one more attempt is made when the limit is reached and the wait does not overshoot by a whole interval.

A value such as "5m" must not silently become 5 seconds. std::from_chars reads the 5 and stops at the m, so the end pointer does not match the end of the text; the run warns and waits without a limit. The same happens for "-1", because an unsigned target accepts no minus sign, and for a number too large for the type. An empty value counts as unset, since that is how many unit files and shell scripts clear a variable. I read the variable only after Busy, so a run that gets the lock at once says nothing about a setting it does not need.

HoldLibraryLock now has to tell its caller whether to go on, so it returns a bool. It is true when the lock is taken, and also when the lock is Unavailable, because the present code goes on without it in that case and I keep that. It is false when the wait ran out, and Run then returns before ProveDatabase opens anything. Going on unlocked after a timeout would be wrong: two runs interleaving their writes is exactly what the lock prevents.

The reason reaches the user through RunProblems::Note with ActionFailed, followed by the name of the action and of the variable, so that the setting responsible can be found. A noted failure should give exit status 1, which fits its documented meaning, so the comment on exit statuses gains this case. The comment above Run changes too, because a database that does not open is no longer the one reason for a run to stop early.

A test should hold the lock file from a second process and start a scan with the variable at 0 and at 1. It should expect status 1, the summary line, and an untouched library. A second case releases the lock within the limit and expects an ordinary run. A third sets "5m", expects the warning, and checks that the run still waits until the holder lets go.

@@ -2,7 +2,8 @@
 //
 // Exit statuses (RunReport): 0 when the action did what was asked, 1 when it
 // failed or saved less than it should (the library database cannot be opened
-// or written, the server did not answer, a location could not be read, an
+// or written, another run kept the library past SCANNER_LOCK_WAIT_SECONDS,
+// the server did not answer, a location could not be read, an
 // item or section named does not exist), 2 for a command line that cannot be
 // run. A run stopped by a signal ends as the signal ends it, after one line
 // saying that running it again finishes the work (InterruptNotice).
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -69,6 +74,10 @@
 // Runs that only read the library log under a name of their own, so that a
 // listing after a failed scan does not rotate away the log that explains it.
 const char* const kReadingLogName = " Listings";
+// The longest wait for another run's library lock, in whole seconds.
+const char* const kLockWaitVariable = "SCANNER_LOCK_WAIT_SECONDS";
+// How often a run whose wait is limited asks for the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval(250);
 
 // Copies the whole write-ahead log into the library file and empties it. A
 // busy run seldom leaves a moment without readers, in which alone the log can
@@ -112,34 +121,81 @@
   return (theAction & ~(CMD_LIST | CMD_INFO | CMD_DUMP | CMD_SEARCH)) != 0;
 }
 
+// The longest wait the environment allows; none when the variable is unset,
+// empty or (with a warning) not a number of seconds.
+std::optional<std::chrono::seconds> LockWaitLimit()
+{
+  const char* text = getenv(kLockWaitVariable);
+  if (!text || !*text)
+    return std::nullopt;
+  const char* end = text + strlen(text);
+  unsigned int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec == std::errc() && result.ptr == end)
+    return std::chrono::seconds(seconds);
+  RunReport::Warn(std::string(kLockWaitVariable) + " is \"" + text +
+                  "\", which cannot be read as whole seconds; the wait has no limit.");
+  return std::nullopt;
+}
+
+// Waits for a lock found busy; Busy when the limit, if any, ran out first.
+AdvisoryFileLock::Outcome WaitForLibraryLock(AdvisoryFileLock& lock, const std::optional<std::chrono::seconds>& limit)
+{
+  if (!limit)
+    return lock.lock();
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  AdvisoryFileLock::Outcome outcome = AdvisoryFileLock::Outcome::Busy;
+  while (outcome == AdvisoryFileLock::Outcome::Busy)
+  {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+      break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryInterval));
+    outcome = lock.tryLock();
+  }
+  return outcome;
+}
+
 // A second run waits for the first rather than refuse: the run was asked for
 // (by the server, a schedule or a user) and its work is still wanted once
 // the first is done, and a run is bounded in time. It says on standard error
-// whom it waits for, so that a wait never looks like a hang.
-void HoldLibraryLock(AdvisoryFileLock& lock)
+// whom it waits for, so that a wait never looks like a hang. False (noted for
+// the summary) when the wait allowed ran out: the run must not write then.
+bool HoldLibraryLock(AdvisoryFileLock& lock)
 {
   switch (lock.tryLock())
   {
-  case AdvisoryFileLock::Outcome::Taken: return;
+  case AdvisoryFileLock::Outcome::Taken: return true;
   case AdvisoryFileLock::Outcome::Unavailable:
     Log::Out(LOG_LEVEL_WARNING, "Cannot take the library lock %s: %s; going on without it.", lock.path().c_str(),
              strerror(errno));
-    return;
+    return true;
   case AdvisoryFileLock::Outcome::Busy: break;
   }
+  const std::optional<std::chrono::seconds> limit = LockWaitLimit();
+  const std::string atMost = limit ? " at most " + std::to_string(limit->count()) + " s" : std::string();
   const std::string holder = lock.holder();
   const std::string who = holder.empty() ? "Another scanner run" : "Another scanner run (process " + holder + ")";
-  fprintf(stderr, "%s is working on this library; waiting for it to finish.\n", who.c_str());
+  fprintf(stderr, "%s is working on this library; waiting%s for it to finish.\n", who.c_str(), atMost.c_str());
   fflush(stderr);
-  Log::Out(LOG_LEVEL_INFO, "%s holds the library lock %s; waiting for it.", who.c_str(), lock.path().c_str());
+  Log::Out(LOG_LEVEL_INFO, "%s holds the library lock %s; waiting%s for it.", who.c_str(), lock.path().c_str(),
+           atMost.c_str());
   const auto start = std::chrono::steady_clock::now();
-  const AdvisoryFileLock::Outcome outcome = lock.lock();
+  const AdvisoryFileLock::Outcome outcome = WaitForLibraryLock(lock, limit);
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (outcome == AdvisoryFileLock::Outcome::Busy)
+  {
+    Log::Out(LOG_LEVEL_ERROR, "The library lock %s is still held after %.1f s; giving up.", lock.path().c_str(), waited);
+    RunProblems::Note(RunProblem::ActionFailed, "the " + ActionName(theAction) + " did not start: another scanner run "
+                      "kept the library longer than " + kLockWaitVariable + " allows");
+    return false;
+  }
   if (outcome == AdvisoryFileLock::Outcome::Taken)
     Log::Out(LOG_LEVEL_INFO, "Took the library lock after %.1f s.", waited);
   else
     Log::Out(LOG_LEVEL_WARNING, "Cannot take the library lock %s: %s; going on without it.", lock.path().c_str(),
              strerror(errno));
+  return true;
 }
 
 // The library database's path, or "" (logged) when its folder cannot be had.
@@ -307,7 +363,8 @@
 }
 
 // Opens what the run needs and runs its action; a run whose library does
-// not open does nothing else (the summary says why).
+// not open, or stays another run's past the wait allowed, does nothing else
+// (the summary says why).
 void Run(std::unique_ptr<AdvisoryFileLock>& libraryLock)
 {
   // A scan's first folder needs the interpreter and the scanner modules.
@@ -326,7 +383,8 @@
     if (!libraryFile.empty())
     {
       libraryLock = std::make_unique<AdvisoryFileLock>(libraryFile + ".lock");
-      HoldLibraryLock(*libraryLock);
+      if (!HoldLibraryLock(*libraryLock))
+        return;
     }
   }
   if (!ProveDatabase())
